The canvas group input cases check each button's clicks once, after the mouse clicks and Return have both been sent. A click that arrives by the wrong route can therefore make up for one that is missing, and the case still passes. Failures should show whether mouse or Return went astray, for each of the four group settings, because telling those routes apart is what the cases are for.

GatesInputBelowIt sends two mouse clicks, two Tabs and one Return, and only then compares onPanel->clicks and under->clicks with panelClicks and underClicks. Those two numbers are sums over two different routes: the pointer, which is governed by what blocks it, and focus, which is governed by what may take it. The comment above the table explains which input should reach which button, but the checks do not enforce that explanation. They only enforce the sums.

Two rows lose information this way. NotInteractable expects 0 and 1, where the 1 is meant to be Return reaching the lower button. If the panel wrongly let the centre click through and Return activated nothing, the sums would still be 0 and 1 and the case would pass. PassesPointersThrough expects 1 and 1. If the second click wrongly hit the panel's button and Return went to the lower one, with the centre click lost, the result would again be 1 and 1, although every input had gone to the wrong place. Visible and Transparent are safer, because their 2 needs both a mouse click and Return, but a failure there still does not say which of the two went missing.

I want to compare the counts after the mouse clicks, set both counters to zero, and compare again after Return. Each row then carries a pair for the mouse and a pair for Return. NotInteractable becomes {0, 0} and {0, 1}, so the leaked centre click gives 1 for the lower button where 0 is expected, and the check fails with a message naming the mouse clicks. PassesPointersThrough becomes {0, 1} and {1, 0}, so the swapped outcome fails in both halves. In every row the two pairs add up to the old totals, so the new expectations demand at least as much as the old ones did.

Keeping running totals and checking them twice would also work, but the second pair would then have to repeat the first, and a mouse mistake would show up again as a Return mistake. Zeroing the counters keeps the two halves independent. It is safe because clicks is a plain public int on ClickCounter, and because rig.Click runs a frame after the release, so a click has been counted before the comparison. Splitting the body into two tests would mean building the same panel twice, and it would lose the fact that focus is tried after the pointer has been used. I group the numbers in a small nested struct because four bare integers in a row would be easy to transpose, which is the very mix-up these cases should catch.

The inputs and their order stay as they are, as do the four group settings and the case names. The comment on the expected totals becomes false and needs new wording, and the one above the table should say how to read the pairs. The mouse values follow from what that comment already states: the backdrop stops the centre click in Visible and NotInteractable, while in Transparent and PassesPointersThrough it reaches the lower button.

@@ -121,9 +121,14 @@
     float alpha;
     bool interactable;
     bool blocksRaycasts;
-    // Expected totals for the two buttons after the same input: two mouse clicks and one Return.
-    int panelClicks;
-    int underClicks;
+    struct Clicks {
+        int panel;
+        int under;
+    };
+    // Expected counts for the two buttons, kept apart by route so that a click gained by one cannot
+    // hide a click lost by the other: first from two mouse clicks, then from one Return.
+    Clicks byMouse;
+    Clicks byReturn;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -147,25 +152,31 @@
     rig.AddButton("OnPanel", {100, 100}, onPanel, panel);  // at (440, 260) on screen
     rig.Click(kCentre);
     rig.Click({440, 260});
+    EXPECT_EQ(onPanel->clicks, c.byMouse.panel) << "from the mouse clicks";
+    EXPECT_EQ(under->clicks, c.byMouse.under) << "from the mouse clicks";
+    // Start again from zero, so the counts below come from Return alone.
+    onPanel->clicks = 0;
+    under->clicks = 0;
     // Two Tabs reach the second button when both can take focus. When the group keeps its own
     // button out, focus ends on the one underneath.
     rig.Stroke(SDL_SCANCODE_TAB);
     rig.Stroke(SDL_SCANCODE_TAB);
     rig.Stroke(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(onPanel->clicks, c.panelClicks);
-    EXPECT_EQ(under->clicks, c.underClicks);
-}
-
+    EXPECT_EQ(onPanel->clicks, c.byReturn.panel) << "from Return";
+    EXPECT_EQ(under->clicks, c.byReturn.under) << "from Return";
+}
+
+// Each row ends with {panel, under} for the mouse and {panel, under} for Return.
 // Visible: the backdrop swallows the centre click, then the panel's button gets the second click
 // and Return. Transparent: the centre click and Return both reach the lower button.
 // NotInteractable: the panel still blocks the mouse, so only Return gets to the lower button.
 // PassesPointersThrough: the centre click falls through to the lower button, the second click hits
 // neither, and Return still activates the panel's button.
 INSTANTIATE_TEST_SUITE_P(Groups, CanvasGroupInputTest,
-                         ::testing::Values(GroupCase{"Visible", 1, true, true, 2, 0},
-                                           GroupCase{"Transparent", 0, true, true, 0, 2},
-                                           GroupCase{"NotInteractable", 1, false, true, 0, 1},
-                                           GroupCase{"PassesPointersThrough", 1, true, false, 1, 1}),
+                         ::testing::Values(GroupCase{"Visible", 1, true, true, {1, 0}, {1, 0}},
+                                           GroupCase{"Transparent", 0, true, true, {0, 1}, {0, 1}},
+                                           GroupCase{"NotInteractable", 1, false, true, {0, 0}, {0, 1}},
+                                           GroupCase{"PassesPointersThrough", 1, true, false, {0, 1}, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonTest, AnImageOnTopBlocksTheButtonUnderIt) {
